When MPInitialize fails late, its cleanup is weaker than the one MPHalt performs. A PAL start that is already queued is not stopped. A running reset and other holders of adapter references are not waited for. The ports and lower layers are taken apart while the adapter's worker threads still run. Background work can therefore meet an adapter that is half dismantled or gone.

A failed initialisation should shut down with the same care as a halt. It may block while it does so, and it still returns the original failure status. What MPHalt does should stay as it is.

MPInitialize and MPHalt both end by releasing the adapter, but they do not take the same care on the way there. The exit of MPInitialize cancels the timers, removes the control device, deregisters the interrupt, stops the port, releases the mutex, stops the radio and then frees everything. MPHalt also raises MP_ADAPTER_HALTING, waits for a running reset, drops the adapter's own reference and waits for the other holders. The failure path has none of those steps, although by its last stages almost everything a halt has to stop is already running.

The clearest gap is the PAL. When AmpValue is set and a work item can be allocated, MPInitialize calls PalStartQueued and then queues MpPalStartWorkItem with the adapter as its context. That routine passes a->PalObject, a->Hw and the adapter itself to PalInitialize on a system worker thread. If a later step fails, probably the start of the send monitor, the exit does nothing about the PAL. The routine can then still be pending, or halfway through, when MpFreeAdapter runs.

The second gap is the order at the end. The exit calls MpTerminateAdapter first and stop_worker_threads afterwards. MPHalt does it the other way round, and its comment gives the reason: the worker threads end before the ports and the hardware object they may be using are taken apart. Nothing about a failed initialisation weakens that reason, so the exit simply has the order wrong.

The third gap is the reference count. MPInitialize increments RefCount for the adapter itself, and the comment there says that MPHalt drops this reference and waits for the count to reach 0. On a failure after that point nobody drops it, and nobody checks whether someone else still holds one. The count is simply freed along with the adapter.

Take an AmpValue of 1 with the work item queued, and suppose the next fallible step returns NDIS_STATUS_RESOURCES. Under the present lines the exit cancels the timers, removes the control device if DevRegistered is set, and continues to MpFreeAdapter without touching a->PalObject. Under the new lines pal_started is true, so PalFree runs right after the control device has gone and before the interrupt is deregistered. The caller gets NDIS_STATUS_RESOURCES in both cases.

Now suppose the same failure happens while RefCount is 2, one for the adapter and one for another holder. Today the adapter is freed with the count at 2. With the new lines InterlockedDecrement returns 1, so HaltEvent is not set by this thread, and the wait repeats in rounds of 2000 ms until the other holder sets it. With a count of 1 the decrement returns 0, the event is set at once and the wait ends immediately.

I considered moving the fallible step ahead of the PAL start, so that nothing could fail once the work item is queued. That would close the PAL gap alone, and it would change the start order of a successful initialisation that runs both. It would also leave the thread order and the reference count as they are. Correcting the exit leaves the start order of a successful initialisation alone.

To keep the two paths from drifting apart again, I share the pieces that have to agree. Waiting for a reset, dropping the own reference, and the final sequence of radio, threads, ports and memory become small functions in the anonymous namespace, and both paths call them. MPHalt passes true for both arguments of power_down_and_free, so it performs the same calls in the same order as it does now. I do not merge the whole teardown into one function, because a halt has steps of its own that would only turn into conditions.

The mutex needs attention, because the exit can be reached with it held. Today it is released only after PortStop. Once the exit waits for a reset or for the PAL, holding it could deadlock, since either of them probably needs the same mutex to finish. I therefore release it before the first wait. The halting flag is raised just before the release, so the next thread to take the mutex already finds the adapter halting.

That move means PortStop always runs without the mutex. The old comment allows for both cases, so PortStop has to accept this already. The release also still comes well before the adapter is freed, which was the point of that comment. PortStop itself keeps its place after the interrupt, and it still acts on the first port when port_released is set.

The timers are now cancelled after the reset wait, not as the very first step. A reset that is still running might touch the watchdog or poll timer, so freeing them first would trade one race for another. They still go before the interrupt is deregistered, which matters because the watchdog probably synchronises with it.

Two new booleans record the extra stages, in the style of the existing ones. The referenced flag is set next to the increment of RefCount, so a failure before that point does not drop a reference that was never taken. The pal_started flag is set only once the work item has been queued, because without a work item the adapter comes up without the PAL and there is nothing to stop. An early failure, say in the PCI probe, reaches the exit with every flag false. It raises the halting bit, finds no reset in progress, stops the worker threads and frees the adapter.

I leave the send monitor out of the exit. If its start is the last step that can fail, the only monitor that reaches the exit is one that did not start, and whether it is safe to stop it in that state still has to be checked. I also assume that PalFree waits for a start announced through PalStartQueued. MPHalt probably depends on the same thing when a halt follows initialisation closely, but it is worth confirming in the PAL host code.

A test should make a step after the PAL start fail and check that PalFree runs before the adapter is freed, and that MPInitialize returns the failing step's status. A second one should hold an extra reference during such a failure and check that the adapter is not freed until the reference is returned. A third should check that the worker threads stop before MpTerminateAdapter runs. For MPHalt, the order of calls should be pinned as it is today. Comments that name MPHalt as the only place for the reset poll or the reference drop need correcting too.

@@ -31,7 +31,7 @@
 constexpr ULONG kNdis61 = 0x60001;
 constexpr ULONG kNdis620 = 0x60014;
 constexpr ULONG kNdis630 = 0x6001E;
-// NdisMSleep takes microseconds, so one poll of the reset flag in MPHalt sleeps 20 ms. The next
+// NdisMSleep takes microseconds, so one poll in wait_for_reset sleeps 20 ms. The next
 // constant is in milliseconds, because NdisWaitEvent counts in those.
 constexpr ULONG kHaltPollUs = 20000;
 constexpr UINT kHaltWaitMs = 2000;
@@ -853,6 +853,45 @@
     NdisFreeIoWorkItem(work_item);
 }
 
+// The steps below are shared by MPHalt and the failure exit of MPInitialize, so that an adapter
+// which never came up completely is taken down in the same order as one that did.
+
+// Lets a reset that is already running finish. The caller has raised MP_ADAPTER_HALTING before,
+// and it must not hold the adapter mutex, because the reset may be waiting for it.
+void wait_for_reset(MP_ADAPTER* a)
+{
+    while (InterlockedCompareExchange(&a->Flags, 0, 0) & MP_ADAPTER_RESET_IN_PROGRESS)
+        NdisMSleep(kHaltPollUs);
+}
+
+// Gives back the reference MPInitialize took for the adapter itself and waits for all others.
+void drop_own_reference(MP_ADAPTER* a)
+{
+    // If this was the last reference, the event is set here and the wait below ends at once.
+    // Otherwise whoever drops the last one has to set it.
+    if (InterlockedDecrement(&a->RefCount) == 0)
+        NdisSetEvent(&a->HaltEvent);
+    // There is no overall time limit: each round waits up to 2 seconds and then starts again. A
+    // reference that is never returned keeps the caller here, as going on would free an adapter
+    // still in use.
+    while (!NdisWaitEvent(&a->HaltEvent, kHaltWaitMs))
+        ;
+}
+
+// The last part of every teardown. The two flags say whether the radio was started and whether the
+// lower layers were brought up; a halt has both. The adapter is invalid on return.
+void power_down_and_free(MP_ADAPTER* a, bool device_started, bool lower_layers)
+{
+    if (device_started)
+        HwSetRadioState(a->Hw, FALSE);
+    // The worker threads end before the ports and the hardware object they may be using are taken
+    // apart.
+    stop_worker_threads(a);
+    if (lower_layers)
+        MpTerminateAdapter(a);
+    MpFreeAdapter(a);
+}
+
 }  // namespace
 
 // Brings the adapter up in stages: memory, registration, registry, resources, lower layers,
@@ -866,7 +905,7 @@
     ULONG error_code = 0;
     ULONG error_value = 0;
     bool interrupt_registered = false, port_released = false, mutex_held = false, device_started = false,
-         lower_layers = false;
+         lower_layers = false, referenced = false, pal_started = false;
     NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES reg;
 
     NDIS_STATUS status = MpAllocateAdapter(adapter_handle, &a);
@@ -947,9 +986,10 @@
 
     a->State = MP_ADAPTER_STATE_INITIALIZED;
     InterlockedIncrement(&a->PauseCount);
-    // This is the adapter's own reference. MPHalt drops it and then waits until the count has
-    // reached 0.
+    // This is the adapter's own reference. MPHalt, or the exit below after a failure, drops it and
+    // then waits until the count has reached 0.
     InterlockedIncrement(&a->RefCount);
+    referenced = true;
 
     if (a->RadioPollInterval && a->SwRadioState) {
         // The interval is multiplied by 1000 here, while WatchdogPeriod goes to the same
@@ -992,6 +1032,8 @@
             // before NdisQueueIoWorkItem even returns.
             PalStartQueued(a->PalObject);
             NdisQueueIoWorkItem(work_item, MpPalStartWorkItem, a);
+            // From here on the worker uses the adapter, so a later failure has to stop the PAL.
+            pal_started = true;
         }
     }
     // The registry constants are byte offsets, while Group0Block holds ULONGs. The difference
@@ -1007,11 +1049,24 @@
 
 exit:
     if (status != NDIS_STATUS_SUCCESS && a) {
-        // No timer of the adapter may fire once it is freed.
+        // Raised while the mutex may still be held, so whoever takes the mutex next already finds
+        // the adapter halting.
+        MpAtomicModifyFlags(a, MP_ADAPTER_HALTING, 0);
+        // The mutex is released before anything is waited for: a running reset or the queued PAL
+        // start may need it to finish.
+        if (mutex_held)
+            MpReleaseAdapterMutex(a, "MPInitialize", __LINE__);
+        wait_for_reset(a);
+        // No timer of the adapter may fire once it is freed. They go after the reset, which may
+        // still have been using them.
         cancel_and_free(&a->WatchdogTimer);
         cancel_and_free(&a->RadioPollTimer);
         if (a->DevRegistered)
             MpDevDeregister(a, &g_MpControlDeviceMutex);
+        // As in MPHalt, the PAL stops while the interrupt, the port and the radio are still there.
+        // Its memory is freed later, in MpFreeAdapter.
+        if (pal_started)
+            PalFree(a->PalObject);
         if (interrupt_registered) {
             // The interrupt goes before the port, the radio and the lower layers, so no interrupt
             // can arrive while they are being taken apart.
@@ -1020,17 +1075,10 @@
         }
         if (port_released)
             PortStop(a->PortList[0]);
-        // PortStop above runs with the mutex held or not, depending on where the failure happened.
-        // It is released before MpTerminateAdapter and MpFreeAdapter, since the mutex lies inside
-        // the adapter.
-        if (mutex_held)
-            MpReleaseAdapterMutex(a, "MPInitialize", __LINE__);
-        if (device_started)
-            HwSetRadioState(a->Hw, FALSE);
-        if (lower_layers)
-            MpTerminateAdapter(a);
-        stop_worker_threads(a);
-        MpFreeAdapter(a);
+        // A failure before the reference was taken has none to give back.
+        if (referenced)
+            drop_own_reference(a);
+        power_down_and_free(a, device_started, lower_layers);
     }
     if (status != NDIS_STATUS_SUCCESS && error_code)
         NdisWriteErrorLogEntry(adapter_handle, error_code, 1, error_value);
@@ -1047,8 +1095,7 @@
     // The halting flag is raised before the wait for a running reset, so code that tests
     // MpIsHalting can already see it while the reset finishes.
     MpAtomicModifyFlags(a, MP_ADAPTER_HALTING, 0);
-    while (InterlockedCompareExchange(&a->Flags, 0, 0) & MP_ADAPTER_RESET_IN_PROGRESS)
-        NdisMSleep(kHaltPollUs);
+    wait_for_reset(a);
     // NDIS halts a paused adapter. One halted while it runs is paused here
     // first: the receive pools go only once every list the host still holds
     // is back, and no send is left outstanding.
@@ -1075,19 +1122,7 @@
     cancel_and_free(&a->WatchdogTimer);
     NdisMDeregisterInterruptEx(a->InterruptHandle);
     a->InterruptHandle = nullptr;
-    // If this was the last reference, the event is set here and the wait below ends at once.
-    // Otherwise whoever drops the last one has to set it.
-    if (InterlockedDecrement(&a->RefCount) == 0)
-        NdisSetEvent(&a->HaltEvent);
-    // There is no overall time limit: each round waits up to 2 seconds and then starts again. A
-    // reference that is never returned keeps the halt here, as going on would free an adapter
-    // still in use.
-    while (!NdisWaitEvent(&a->HaltEvent, kHaltWaitMs))
-        ;
-    HwSetRadioState(a->Hw, FALSE);
-    // The worker threads end before the ports and the hardware object they may be using are taken
-    // apart.
-    stop_worker_threads(a);
-    MpTerminateAdapter(a);
-    MpFreeAdapter(a);
-}
+    drop_own_reference(a);
+    // An adapter that is halted was initialised completely, so both stages are there to undo.
+    power_down_and_free(a, true, true);
+}
